When the detector test that checks that no probe runs after a stop or a release fails, it says only that a boolean was wrong. It should say what was reported, roughly when in the checked time the sound was first heard, and how loud each transducer played. A stray probe can then be traced from the test output. What passes or fails stays the same.

The test makes two claims after a detector is released and again after one is stopped: nothing was reported, and nothing was heard over the last 5 seconds. Both are checked as bare booleans. `EXPECT_TRUE(reports.empty())` fails with the expression and the value false, and `EXPECT_FALSE(audio.heard(t0 - 5, t0))` fails with the expression and the value true. Neither message gives the contents of `reports`, the moment of the sound or the transducer that played it, although the simulated device keeps that record and can be asked for it.

The time is the most useful missing detail. In the release case the detector lives for 0.5 seconds before it goes away, and a detector arms its first probe 1.0 second after it is made. If the release left that probe armed, the sound would start about 0.5 seconds into the 5 seconds checked. Today the failure only says that `heard` was true. With the new helper it says that sound was heard in the last 5 s, first about 0.5 s into them, or a tenth earlier through rounding, followed by a level for each transducer. In the stop case, the detector is stopped as soon as it is made, so a surviving first probe would show up at about 1 second instead.

I put this in a fixture helper that returns a `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. Streaming text onto each existing check would also work, but it would repeat the same search in both cases. The helper still decides by the same `heard` call over the same window with its default threshold, so the condition is as strict as before. It also reads the clock itself, so the `t0` variable is no longer needed. The extra queries run only after that call has found a sound.

There are two edge cases in the message. `playedLevel` is an RMS level over the whole window, so a short probe in 5 seconds probably gives a small number. I therefore print the level of all four transducers rather than filter by the audible threshold, which could leave the list empty just when it is needed. The search for the first sound goes in slices of 0.1 seconds, so the message says "about". If no single slice is audible on its own, that part is left out and the levels still appear.

For the reports, comparing with an empty `std::vector<bool>` is the same check as `empty()`, but a failure prints the elements. If one probe completes with the switch not silent, `reports` holds one false, and the output shows that value instead of a failed `empty()`. This test is itself the thing being improved, so I see no need for a separate one: both cases keep their two checks, and they must go on passing with a detector that stays quiet.

@@ -17,6 +17,28 @@
     }
     static void post(const Ref<NSString>& name) {
         NSNotificationCenter::defaultCenter()->postNotificationNameObject(name, nullptr);
+    }
+    // Passes when nothing was heard over the last `seconds`. A failure tells when the sound was first
+    // heard (to about 0.1 s) and the level each transducer played at over that time.
+    ::testing::AssertionResult quietForTheLast(double seconds) const {
+        const double to = DispatchClock::uptime();
+        const double from = to - seconds;
+        if (!audio.heard(from, to)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "sound heard in the last " << seconds << " s";
+        for (double at = from; at < to; at += 0.1) {
+            if (audio.heard(at, at + 0.1)) {
+                failure << ", first about " << (at - from) << " s into them";
+                break;
+            }
+        }
+        for (auto part : {SimAudio::Part::Receiver, SimAudio::Part::Speaker, SimAudio::Part::HeadphoneLeft,
+                          SimAudio::Part::HeadphoneRight}) {
+            failure << "\n  " << SimAudio::partName(part) << ": level " << audio.playedLevel(part, from, to);
+        }
+        return failure;
     }
     SimAudio& audio = SimAudio::current();
 };
@@ -101,16 +123,14 @@
         advance(0.5);
     } // released with a probe armed
     advance(5);
-    EXPECT_TRUE(reports.empty());
-    auto t0 = DispatchClock::uptime();
-    EXPECT_FALSE(audio.heard(t0 - 5, t0));
+    EXPECT_EQ(reports, std::vector<bool>{});
+    EXPECT_TRUE(quietForTheLast(5));
 
     auto d = detector(reports);
     d->stopDetect();
     advance(5);
-    EXPECT_TRUE(reports.empty());
-    t0 = DispatchClock::uptime();
-    EXPECT_FALSE(audio.heard(t0 - 5, t0));
+    EXPECT_EQ(reports, std::vector<bool>{});
+    EXPECT_TRUE(quietForTheLast(5));
 }
 
 TEST_F(MuteSwitchDetectorTests, AListenerThatStopsAndDropsTheDetectorOnItsReportIsSafe) {
